The goal net tests lean on a few panels. The force clamp is checked on the roof, the back and the left side but not the right. The strength setting and the smoothing are checked on the roof alone, the accepted impact range of a side on the right side alone, and the rest state of a new net's grid on the back alone. A fault in one of the other panels could pass unnoticed. We want these checks to hold for all four panels, with a failure saying which panel broke.

A net has four panels, and the tests treat them unevenly. The construction test reads the rows and columns of the left side but goes no further, and it checks a zeroed grid on the back only. The clamp test has rows for the roof, the back and the left side. The side range test strikes the right side and uses the left only to confirm that it stays idle. Each choice is reasonable alone, but together they leave gaps that nobody picked on purpose.

The clamp test shows best how this happened. Its table holds a panel number, and three parallel arrays per iteration turn that number into a pointer for the nets a, b and c. The impact position is then worked out from the same number with two conditional expressions. Adding the right side means extending three arrays and checking both conditionals, so it is easy to leave out. A failure prints only the number, such as 2, which has to be looked up in the arrays.

I want one description of the four panels that any test can loop over. Each entry holds a readable name, a way to fetch that panel from a given net, an impact position inside the panel, the vertex under that impact, and the two forces the clamp check needs. The position and the vertex sit side by side, so the mapping from match units to grid indices is written down once.

The entry has to fetch the panel from a net passed to it instead of holding a pointer, because the clamp and strength tests build fresh nets in every iteration and compare the same panel across them. A captureless lambda converts to a plain function pointer, so the table stays an ordinary constant array. Returning a CKineticGoalPanel reference is enough, since At, ZeroAll, Smooth and m_Grid belong to that class and SetHitPos, NeedUpdate and EndUpdate are virtual in its base.

A parameterised test would be the other obvious route. I decide against it because the construction test and the replay part of the stopping test need all the panels of one net together, and separate test instances would not help there. A loop with SCOPED_TRACE names the panel in every failure and keeps the fixture as it is.

The impact positions stay where the clamp test has them. The roof is struck at kLine + 4 * kW with q at 0, which is column 4 of row 15. The back is struck at a height of 3 * kW, which is column 4 because column 0 lies one cell below zero, and again in row 15. A side is struck at kLine + 4 * kW and a height of 2 * kW, which is vertex (4, 4) because row 0 lies two cells below zero. All of these are inner vertices, so no edge rule interferes.

For the clamp, the right side gets the same values as the left. Under the present lines a force of 9000 reaches a.m_pLeft and must give the same grid as 2048, while 2038 must give a different one; the right side is never struck in that test. Under the new lines the same three forces go to the right side as well, with the same expectations. The header gives both sides one class, CKineticGoal_LeftRight, so the shared clamp is the expected behaviour.

I also want the clamp loop to prove that something happened. The comparison against the slightly weaker force already rules out three untouched grids, but it does not say where the impact landed. Asking for a non-zero velocity at the struck vertex and for NeedUpdate to be true ties the force to the right place. The negative half begins with ZeroAll on both panels, so one check that the grid really is zero there covers that function on each panel type too.

The strength setting needs its own loop. The existing roof comparison is worth keeping as it stands, because it compares a panel of net with the same panel of other. The new test strikes each panel with a force of 400, below the smallest clamp of 512, once at 100 percent and once at 50 percent, and expects exactly half the velocity at every vertex. The non-zero check matters more here, since two grids full of zeros would satisfy a half ratio. Variable 448 goes back to 90 at the end, as the roof test already does.

Smoothing is checked by hand on the roof with a single impulse, and the hand-worked numbers stay because they are easy to read. What they cannot show is whether the pass stops at the proper far edge on a grid of another size. I fill the whole grid, borders included, with (7 * i + 3 * j) % 11, average a copy inside the test, and compare every vertex. The header describes Smooth as an in-place mean over the interior vertices in order, and the reference loop does exactly that.

Two values show what this pins. Vertex (1, 1) starts at 10 with neighbours 3, 6, 7 and 2, so it becomes 28 / 5 = 5.6. Vertex (1, 2) starts at 2 with neighbours 6, 9 and 5 plus the new 5.6, which gives 27.6 / 5 = 5.52. A version that read the old 10 instead would give 6.4, far outside the tolerance of 1e-4. The tolerance is there because the order of the additions may differ from mine in the last bits; all the starting values are non-negative, so there is no cancellation to magnify that.

The side range test becomes a loop over left and right, with a fresh net each time so that the first side's impact cannot leak into the second. The three edge impacts must still be ignored, and the impact at row 8, column 8 must still be accepted. The present test asks that the opposite side stays idle; I keep that and also ask that its grid stays at zero, because an idle flag alone would not reveal a stray velocity.

The construction test gains the right side's 10 by 10 dimensions and a loop that checks each panel for rest and for a zero grid. The replay part of the stopping test ends the update of the four panels in four separate statements, and the same loop replaces them in the same order. I do not extend the replay restart itself to all the panels: a lone raised vertex on the roof may produce so little net motion that the roof stops at once, so the expected result of 1 would probably not carry over.

Nothing here touches the program, and no existing expectation is loosened. The parts that depend on code outside these tests are the shared behaviour of the two sides and the strength scaling on the back and the sides. The header describes a common Strike for a vertex velocity scaled by NET_STRENGTH(%), so I expect both to hold. If one does not, the trace names the panel and the per-vertex checks narrow it down from there.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// The four panels of a net, so that a check can run over every one of them.
+struct PanelCase {
+    const char* name;
+    CKineticGoalPanel& (*of)(CKineticGoal&);
+    int p, q;             // an impact well inside the panel ...
+    int i, j;             // ... and the vertex under it
+    int big, clampValue;  // a force above the clamp, and the clamp
+};
+
+const PanelCase kPanels[] = {
+    {"roof", [](CKineticGoal& n) -> CKineticGoalPanel& { return *n.m_pTop; },
+     kLine + 4 * kW, 0, 15, 4, 5000, 512},
+    {"back", [](CKineticGoal& n) -> CKineticGoalPanel& { return *n.m_pBack; },
+     3 * kW, 0, 15, 4, 10000, 2560},
+    {"left", [](CKineticGoal& n) -> CKineticGoalPanel& { return *n.m_pLeft; },
+     kLine + 4 * kW, 2 * kW, 4, 4, 9000, 2048},
+    {"right", [](CKineticGoal& n) -> CKineticGoalPanel& { return *n.m_pRight; },
+     kLine + 4 * kW, 2 * kW, 4, 4, 9000, 2048},
+};
+
 class Nets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +97,8 @@
     EXPECT_EQ(10, net->m_pBack->Columns());
     EXPECT_EQ(10, net->m_pLeft->Rows());
     EXPECT_EQ(10, net->m_pLeft->Columns());
+    EXPECT_EQ(10, net->m_pRight->Rows());
+    EXPECT_EQ(10, net->m_pRight->Columns());
     // Panel corners from the goal origin: the roof and the sides begin at
     // the goal line, the back 9 cells behind it; the left side at -z.
     const float front = kOrigin.x - 4.5f * kS, rear = kOrigin.x + 4.5f * kS;
@@ -92,7 +114,10 @@
     EXPECT_EQ(3.0f, v.u);
     EXPECT_EQ(7.0f, v.v);
     EXPECT_FALSE(net->NeedUpdate());
-    EXPECT_TRUE(AllZero(net->m_pBack->m_Grid));
+    for (const PanelCase& r : kPanels) {
+        EXPECT_FALSE(r.of(*net).NeedUpdate()) << r.name;
+        EXPECT_TRUE(AllZero(r.of(*net).m_Grid)) << r.name;
+    }
     // The presenter settles a new net at once.
     EXPECT_EQ(1, net->m_bActive);
     EXPECT_EQ(0, net->Update());
@@ -133,28 +158,43 @@
 
     // Forces above the clamp act as the clamp: 512 (roof), 2,560 (back),
     // 2,048 (sides).
-    const struct {
-        int panel, big, clampValue;
-    } rows[] = {{0, 5000, 512}, {1, 10000, 2560}, {2, 9000, 2048}};
-    for (const auto& r : rows) {
+    for (const PanelCase& r : kPanels) {
+        SCOPED_TRACE(r.name);
         CKineticGoal a(0, kOrigin), b(0, kOrigin), c(0, kOrigin);
-        CKineticGoalPanel* pa[] = {a.m_pTop.get(), a.m_pBack.get(), a.m_pLeft.get()};
-        CKineticGoalPanel* pb[] = {b.m_pTop.get(), b.m_pBack.get(), b.m_pLeft.get()};
-        CKineticGoalPanel* pc[] = {c.m_pTop.get(), c.m_pBack.get(), c.m_pLeft.get()};
-        const int p = r.panel == 1 ? 3 * kW : kLine + 4 * kW;
-        const int q = r.panel == 2 ? 2 * kW : 0;
-        pa[r.panel]->SetHitPos(p, q, r.big);
-        pb[r.panel]->SetHitPos(p, q, r.clampValue);
-        pc[r.panel]->SetHitPos(p, q, r.clampValue - 10);
-        EXPECT_TRUE(SameGrid(pa[r.panel]->m_Grid, pb[r.panel]->m_Grid)) << r.panel;
-        EXPECT_FALSE(SameGrid(pa[r.panel]->m_Grid, pc[r.panel]->m_Grid)) << r.panel;
-        // And the same for the negative clamp.
-        pa[r.panel]->ZeroAll();
-        pb[r.panel]->ZeroAll();
-        pa[r.panel]->SetHitPos(p, q, -r.big);
-        pb[r.panel]->SetHitPos(p, q, -r.clampValue);
-        EXPECT_TRUE(SameGrid(pa[r.panel]->m_Grid, pb[r.panel]->m_Grid)) << r.panel;
-    }
+        CKineticGoalPanel &pa = r.of(a), &pb = r.of(b), &pc = r.of(c);
+        pa.SetHitPos(r.p, r.q, r.big);
+        pb.SetHitPos(r.p, r.q, r.clampValue);
+        pc.SetHitPos(r.p, r.q, r.clampValue - 10);
+        EXPECT_TRUE(pa.NeedUpdate());
+        EXPECT_NE(0.0f, pa.At(r.i, r.j).m_fVelocity);
+        EXPECT_TRUE(SameGrid(pa.m_Grid, pb.m_Grid));
+        EXPECT_FALSE(SameGrid(pa.m_Grid, pc.m_Grid));
+        // And the same for the negative clamp, from panels at rest.
+        pa.ZeroAll();
+        pb.ZeroAll();
+        EXPECT_TRUE(AllZero(pa.m_Grid));
+        pa.SetHitPos(r.p, r.q, -r.big);
+        pb.SetHitPos(r.p, r.q, -r.clampValue);
+        EXPECT_TRUE(SameGrid(pa.m_Grid, pb.m_Grid));
+    }
+}
+
+TEST_F(Nets, StrengthScalesTheVelocityOnEveryPanel)
+{
+    for (const PanelCase& r : kPanels) {
+        SCOPED_TRACE(r.name);
+        CKineticGoal full(0, kOrigin), half(0, kOrigin);
+        CKineticGoalPanel &pf = r.of(full), &ph = r.of(half);
+        VarsManager::setVarClamped(448, 100);
+        pf.SetHitPos(r.p, r.q, 400);  // below every clamp
+        VarsManager::setVarClamped(448, 50);
+        ph.SetHitPos(r.p, r.q, 400);
+        EXPECT_NE(0.0f, pf.At(r.i, r.j).m_fVelocity);
+        for (int i = 0; i < pf.Rows(); ++i)
+            for (int j = 0; j < pf.Columns(); ++j)
+                EXPECT_FLOAT_EQ(pf.At(i, j).m_fVelocity * 0.5f, ph.At(i, j).m_fVelocity) << i << " " << j;
+    }
+    VarsManager::setVarClamped(448, 90);
 }
 
 TEST_F(Nets, BackBorderImpactLandsOneVertexInwardWithTwoThirds)
@@ -191,15 +231,21 @@
 
 TEST_F(Nets, SideImpactRange)
 {
-    CKineticGoal_LeftRight& side = *net->m_pRight;
-    side.SetHitPos(kLine + kW, -2 * kW, 500);   // i = 0: bottom edge
-    side.SetHitPos(kLine + kW, 7 * kW, 500);    // i = 9: top edge
-    side.SetHitPos(kLine + 9 * kW, 2 * kW, 500); // j = 9: rear edge
-    EXPECT_FALSE(side.NeedUpdate());
-    side.SetHitPos(kLine + 8 * kW, 6 * kW, 500); // i = 8, j = 8
-    EXPECT_TRUE(side.NeedUpdate());
-    EXPECT_NE(0.0f, side.At(8, 8).m_fVelocity);
-    EXPECT_FALSE(net->m_pLeft->NeedUpdate());
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        CKineticGoal fresh(0, kOrigin);
+        CKineticGoal_LeftRight& side = left ? *fresh.m_pLeft : *fresh.m_pRight;
+        CKineticGoal_LeftRight& opposite = left ? *fresh.m_pRight : *fresh.m_pLeft;
+        side.SetHitPos(kLine + kW, -2 * kW, 500);    // i = 0: bottom edge
+        side.SetHitPos(kLine + kW, 7 * kW, 500);     // i = 9: top edge
+        side.SetHitPos(kLine + 9 * kW, 2 * kW, 500); // j = 9: rear edge
+        EXPECT_FALSE(side.NeedUpdate());
+        side.SetHitPos(kLine + 8 * kW, 6 * kW, 500); // i = 8, j = 8
+        EXPECT_TRUE(side.NeedUpdate());
+        EXPECT_NE(0.0f, side.At(8, 8).m_fVelocity);
+        EXPECT_FALSE(opposite.NeedUpdate());
+        EXPECT_TRUE(AllZero(opposite.m_Grid));
+    }
 }
 
 TEST_F(Nets, SmoothingAveragesInPlaceRowByRow)
@@ -214,6 +260,28 @@
     EXPECT_FLOAT_EQ(2.0f, roof.At(2, 2).m_fVelocity);  // (5 + 5) / 5
     EXPECT_EQ(0.0f, roof.At(0, 1).m_fVelocity);        // borders are not smoothed
     EXPECT_EQ(0.0f, roof.At(1, 0).m_fVelocity);
+}
+
+TEST_F(Nets, SmoothingReachesTheFarEdgesOfEveryPanel)
+{
+    for (const PanelCase& r : kPanels) {
+        SCOPED_TRACE(r.name);
+        CKineticGoalPanel& panel = r.of(*net);
+        // An uneven field, borders included ...
+        for (int i = 0; i < panel.Rows(); ++i)
+            for (int j = 0; j < panel.Columns(); ++j)
+                panel.At(i, j).m_fVelocity = (float)((7 * i + 3 * j) % 11);
+        // ... averaged here over the inner vertices, in place.
+        Grid want = panel.m_Grid;
+        auto v = [&](size_t i, size_t j) -> float& { return want[i][j].m_fVelocity; };
+        for (size_t i = 1; i + 1 < want.size(); ++i)
+            for (size_t j = 1; j + 1 < want[i].size(); ++j)
+                v(i, j) = (v(i, j) + v(i - 1, j) + v(i + 1, j) + v(i, j - 1) + v(i, j + 1)) / 5.0f;
+        panel.Smooth();
+        for (size_t i = 0; i < want.size(); ++i)
+            for (size_t j = 0; j < want[i].size(); ++j)
+                EXPECT_NEAR(v(i, j), panel.m_Grid[i][j].m_fVelocity, 1e-4f) << i << " " << j;
+    }
 }
 
 TEST_F(Nets, OneRoofStepByHand)
@@ -306,10 +374,8 @@
 
     // A replay frame: panels stopped, recorded displacements written, the
     // panel set moving and the net active again.
-    net->m_pTop->EndUpdate();
-    net->m_pBack->EndUpdate();
-    net->m_pLeft->EndUpdate();
-    net->m_pRight->EndUpdate();
+    for (const PanelCase& r : kPanels)
+        r.of(*net).EndUpdate();
     net->m_pRight->At(3, 3).m_fDisplacement = 40.0f;
     net->m_pRight->SetUpdate();
     net->m_bActive = 1;
